The drop-down tests choose from only a few rows. A menu of three choices only ever runs its second one, a box never picks its middle entry in the basic test, and nothing picks from a scrolled list, so a row mapped to the wrong entry could go unnoticed. Please cover every choice of that menu, every entry of that box, a long list at several scroll positions, and every row of a list lying over another box. The fixture should also hand back the widget it has just read, even when the menu already holds one of that type.

The job of a drop-down is to turn a point on the screen into the right entry or choice. The present tests touch that mapping at a handful of points. The basic box test clicks at y 65 and y 25, which are the third and the first row, and the menu test clicks at y 40, which is the second of three choices. The middle entry of the box and the first and last choices of the menu are never picked there.

The scrolled case is the larger gap. The bar test fills the box with up to nine entries in four rows and checks whether the bar is visible, then closes the box by its header. Nobody scrolls and then chooses. If the box ignored the bar's first visible item when it maps a click, the list would write the wrong value and these checks would still hold.

There is also a weakness in the fixture. `add` parses the block and then returns the first widget of the menu that casts to `W`. It does not ask whether that widget came from the block. A menu keeps its widgets by ascending draw order, so the answer depends on the draw orders once the menu holds two widgets of one type.

The overlapping-box test shows the effect. Upper has draw order 2 and Lower has draw order 3. Under the present `add`, the call that reads Lower walks the widgets, meets Upper first and returns Upper. The test discards both results and finds the boxes again by `findWidget` and a cast. That works, but a later test that trusts the return value would silently check the wrong box.

I make `add` remember the widgets the menu holds before it parses, and return the first widget of type `W` that is not among them. For the Lower block, Upper is in the remembered set, so the walk passes it and returns Lower. A block that yields no such widget gives null, as now only when the menu holds none of that type. A set of pointers is enough, because parsing adds widgets to the menu and the set lives only for the one call.

An alternative is to return the widget by its internal name. That would force a name into every block, including those where the name means nothing to the test. Comparing before and after needs nothing from the callers. I keep the two `findWidget` lookups in the overlapping test, but as comparisons with the returned pointers, so that test also pins down what the fixture returns.

For the rows I want one place that knows the geometry. `rowY` gives a screen y from a row number, a row height and a distance into the row, for a list whose header is 20 high and starts at the top. With box rows of 20, row 2 at 5 pixels in is 20 + 40 + 5 = 65, and row 0 is 25. With menu rows of 15, row 1 at 5 pixels in is 40. These are exactly the points the tests click today, so no covered point is lost.

I could compute the point from `getSize` and `getVisibleRows` instead, but then the test would take its geometry from the widget it checks. A shifted list could then move the click along with the mistake. Fixed numbers that match the sizes in the blocks are the stronger check.

In the basic box test I click each of the three rows near its top and near its bottom, at 5 and 15 pixels in. The rows go in the order 2, 1, 0 and must write "Window", "1" and "0". The order matters, because the lines that follow change the provider to a single entry with the value "0" and probably count on the variable holding "0". The checks of the open height of 80 and the closed height of 20 now run for every pick.

The menu test gets the same treatment at 5 and 10 pixels in. For the last choice at 10 pixels in, the y is 20 + 30 + 10 = 60, which the present lines never click. `rowAt` must answer 2 there, and the recorded commands must be exactly "quit". I clear the recorded lines before each pick, so a choice that runs two commands or a neighbour's command fails. The check that the header closes the menu without a command stays before this.

For the scrolled list I use nine entries in four rows and put the first visible item at 0, 2 and 5. Position 5 shows entries 5 to 8, so it is the last full page, and I stay clear of scrolling past it, where the box and the bar could have their own rules. With the first visible item at 2, the second row must give entry 3: `rowAt` answers 3, the variable becomes "3" and the box shows "Mode 3". A box that ignored the scrolling would write "1".

I scroll through the bar's `scrollTo` after opening the box, not by dragging the thumb. A drag would bring the bar's own pixel arithmetic into a test about the box. Scrolling after each opening also means that the test does not depend on whether the position survives a close, which I leave unspecified. The clicks at x 10 are well away from the right edge, where the 16-pixel bar probably lies. The entry-filling loop of the bar test moves into the fixture, since both tests need the same names and values.

In the overlapping test I pick all three rows of the upper list before the drawing check. At 15 pixels in, the first row is at y 35, and the lower box occupies 30 to 50 when closed, so this press lies over the lower header. It must write "0" and leave the lower box closed. The last pick writes "Window", so the existing final click at y 45, which expects "1", now has a real change to show. I do this before drawing, to leave the recorded drawing sequence and its checks exactly as they are.

What the tests should pin down is the link between a row and its result, including the closed state after each pick. I use only what the widgets already offer, so nothing in the program has to change. The expected values follow from the entries and command lines in the test blocks. What remains to be confirmed by a run is that the scrolled picks behave as the bar and the box describe themselves.

@@ -5,6 +5,8 @@
 #include "ui/widgets/UIScrollBar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -18,12 +20,18 @@
         });
         menu = bench.loadMenu("name M\nvisible 1\n");
     }
+    // Reads the block into the menu; the widget it made, whatever others of
+    // its type the menu holds.
     template <class W> W* add(const std::string& block)
     {
+        std::set<const UIWidget*> before;
+        for (const auto& widget : menu->getWidgets()) {
+            before.insert(widget.get());
+        }
         TextReader reader(block, "d.mnu");
         menu->parse(reader);
         for (const auto& widget : menu->getWidgets()) {
-            if (auto* found = dynamic_cast<W*>(widget.get())) {
+            if (auto* found = dynamic_cast<W*>(widget.get()); found && !before.contains(found)) {
                 return found;
             }
         }
@@ -33,6 +41,17 @@
     {
         bench.ui.onMouseButton(0, true, x, y);
         bench.ui.onMouseButton(0, false, x, y);
+    }
+    // A screen y in a row of an open list whose header is 20 high and lies at
+    // the top of the screen: `into` pixels below the row's upper edge.
+    static int rowY(int row, int rowHeight, int into) { return 20 + row * rowHeight + into; }
+    // The provider gives "Mode 0", "Mode 1" … with their numbers as values.
+    void fillModes(size_t count)
+    {
+        modes.clear();
+        for (size_t i = 0; i < count; ++i) {
+            modes.push_back({"Mode " + std::to_string(i), std::to_string(i)});
+        }
     }
     std::string mode() { return bench.vars.getVar("r_mode", "", 0).getString(); }
 
@@ -56,10 +75,7 @@
     ASSERT_EQ(box->getVisibleRows(), 4);
     for (const Case c : {Case{0, false}, Case{3, false}, Case{4, false}, Case{5, true}, Case{9, true}}) {
         SCOPED_TRACE(c.entries);
-        modes.clear();
-        for (size_t i = 0; i < c.entries; ++i) {
-            modes.push_back({"Mode " + std::to_string(i), std::to_string(i)});
-        }
+        fillModes(c.entries);
         box->refresh();
         EXPECT_FALSE(box->getScrollBar()->isVisible()) << "closed";
         click(10, 10);
@@ -67,6 +83,34 @@
         EXPECT_EQ(box->getScrollBar()->isVisible(), c.bar);
         click(10, 10);
         ASSERT_FALSE(box->isOpen());
+    }
+}
+
+// A click on a row of a scrolled list picks the entry shown there, not the
+// one that stood there before the scrolling.
+TEST_F(DropDownTest, AScrolledListPicksTheEntriesItShows)
+{
+    fillModes(9);
+    auto* box = add<UIDropDownBox>("DropDownBox\n{\n baseSize 100 20\n maxSize 100 100\n infoProc modes\n"
+                                   " userVar r_mode\n}\n");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getVisibleRows(), 4);
+    box->refresh();
+    for (const int first : {0, 2, 5}) {
+        for (int row = 0; row < 4; ++row) {
+            const int entry = first + row;
+            SCOPED_TRACE(entry);
+            click(10, 10);
+            ASSERT_TRUE(box->isOpen());
+            box->getScrollBar()->scrollTo(first);
+            ASSERT_EQ(box->getScrollBar()->getFirstVisible(), first);
+            const int y = rowY(row, 20, 5);
+            EXPECT_EQ(box->rowAt(10.0f, static_cast<float>(y)), entry);
+            click(10, y);
+            EXPECT_FALSE(box->isOpen());
+            EXPECT_EQ(mode(), std::to_string(entry));
+            EXPECT_EQ(box->getCurrentText(), "Mode " + std::to_string(entry));
+        }
     }
 }
 
@@ -82,17 +126,20 @@
     EXPECT_EQ(box->getCurrentText(), "");
 
     // Open, the rows start one closed height below; an entry without a
-    // value writes its name.
-    click(10, 10);
-    ASSERT_TRUE(box->isOpen());
-    EXPECT_EQ(box->getSize().y, 80.0f);
-    click(10, 65);
-    EXPECT_FALSE(box->isOpen());
-    EXPECT_EQ(box->getSize().y, 20.0f);
-    EXPECT_EQ(mode(), "Window");
-    click(10, 10);
-    click(10, 25);
-    EXPECT_EQ(mode(), "0");
+    // value writes its name. The first entry is picked last, for below.
+    for (const int into : {5, 15}) {
+        for (const auto& [row, value] : {std::pair{2, "Window"}, std::pair{1, "1"}, std::pair{0, "0"}}) {
+            const int y = rowY(row, 20, into);
+            SCOPED_TRACE(y);
+            click(10, 10);
+            ASSERT_TRUE(box->isOpen());
+            EXPECT_EQ(box->getSize().y, 80.0f);
+            click(10, y);
+            EXPECT_FALSE(box->isOpen());
+            EXPECT_EQ(box->getSize().y, 20.0f);
+            EXPECT_EQ(mode(), value);
+        }
+    }
 
     // A provider that changes is followed every frame, also while closed.
     modes = {{"1024x768", "0"}};
@@ -142,11 +189,22 @@
     click(10, 10);
     EXPECT_FALSE(game->isOpen());
     EXPECT_TRUE(bench.recorded.empty());
-    click(10, 10);
-    click(10, 40);
-    EXPECT_FALSE(game->isOpen());
-    EXPECT_EQ(game->getSize().y, 20.0f);
-    EXPECT_EQ(bench.recorded, (std::vector<std::string>{"save"}));
+    // Each choice runs its own command and no other.
+    for (const int into : {5, 10}) {
+        for (const auto& [row, command] :
+             {std::pair{0, "options"}, std::pair{1, "save"}, std::pair{2, "quit"}}) {
+            const int y = rowY(row, 15, into);
+            SCOPED_TRACE(y);
+            bench.recorded.clear();
+            click(10, 10);
+            ASSERT_TRUE(game->isOpen());
+            EXPECT_EQ(game->rowAt(static_cast<float>(y)), row);
+            click(10, y);
+            EXPECT_FALSE(game->isOpen());
+            EXPECT_EQ(game->getSize().y, 20.0f);
+            EXPECT_EQ(bench.recorded, (std::vector<std::string>{command}));
+        }
+    }
 }
 
 // The open list is as wide as its longest label and room at both ends of
@@ -189,18 +247,30 @@
 // of its menu keeps its place. A click there still chooses in the list.
 TEST_F(DropDownTest, AnOpenListIsDrawnOverTheRowBelow)
 {
-    add<UIDropDownBox>("DropDownBox\n{\n internalName Upper\n baseSize 100 20\n maxSize 100 80\n"
-                       " infoProc modes\n userVar r_mode\n drawOrder 2\n}\n");
-    add<UIDropDownBox>(
+    auto* upper =
+        add<UIDropDownBox>("DropDownBox\n{\n internalName Upper\n baseSize 100 20\n maxSize 100 80\n"
+                           " infoProc modes\n userVar r_mode\n drawOrder 2\n}\n");
+    auto* lower = add<UIDropDownBox>(
         "DropDownBox\n{\n internalName Lower\n position 0 30\n baseSize 100 20\n maxSize 100 80\n"
         " infoProc modes\n userVar r_other\n drawOrder 3\n}\n");
     add<UIWidget>("Widget\n{\n text Bars\n position 0 400\n}\n");
     bench.loadMenu("name Over\nalwaysOnTop 1\nvisible 1\nWidget {\n text Over\n position 0 60\n}\n");
-    auto* upper = dynamic_cast<UIDropDownBox*>(menu->findWidget("Upper"));
-    auto* lower = dynamic_cast<UIDropDownBox*>(menu->findWidget("Lower"));
     ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper, menu->findWidget("Upper"));
+    EXPECT_EQ(lower, menu->findWidget("Lower"));
     upper->initialize(true);
     lower->initialize(true);
+    // Every row of the list takes its press; the first is pressed where the
+    // lower box's header lies under it.
+    for (const auto& [row, value] : {std::pair{0, "0"}, std::pair{1, "1"}, std::pair{2, "Window"}}) {
+        SCOPED_TRACE(row);
+        click(10, 10);
+        ASSERT_TRUE(upper->isOpen());
+        click(10, rowY(row, 20, 15));
+        EXPECT_FALSE(upper->isOpen());
+        EXPECT_FALSE(lower->isOpen());
+        EXPECT_EQ(mode(), value);
+    }
     click(10, 10);
     ASSERT_TRUE(upper->isOpen());
     bench.drawing.calls.clear();
